Saving the settings of an existing room can change its housekeeping status. When the loaded room has a null or missing `ready` value, its card says "Needs cleaning" and its button says "Mark ready". The settings body built from that same room nevertheless sends `ready` as true, so a room nobody has marked as cleaned is declared ready just because someone corrected its rate. Settings should carry the readiness that the card shows. Rooms with a true or false value, newly registered rooms and the housekeeping texts and requests should keep their present results.

The fault is that one field, `ready`, is read by two different rules. `housekeepingLabel`, `roomLine`, `housekeepingForm` and `housekeepingBody` all compare `json::at(room, "ready")` with `Json(true)`, so anything other than a JSON true means not ready. `roomBody` compares the same value with `Json(false)` instead, so for an existing room anything other than a JSON false means ready. The two rules agree on true and on false, and they disagree on every other value.

The other value that matters in practice is null. `json::at` answers null both when the key holds null and when the key is missing, so a record that carries no readiness ends up in exactly the range where the rules split. A value of the wrong type, such as the text "true" or the number 1, falls there too, because neither equals a JSON boolean. I do not know how often the server sends such a record, but the existing comment in `housekeepingBody` names null explicitly, so the file already reckons with it.

Take a room named "Room 12" whose `ready` is null. Under the present lines, `roomLine` ends with "Needs cleaning", `housekeepingLabel` gives "Mark ready", and the housekeeping form shows "Room 12 · mark ready for arrival". If the user instead opens the settings, changes the nightly rate and saves, `roomBody` evaluates null `!= Json(false)`, which is true, and sends `ready` as true. The user has confirmed a new rate, yet the request also claims that the room is ready.

This contradicts the comment directly above that assignment, which says that the form never changes readiness and that a room keeps what housekeeping last set. The intent is therefore not in doubt; only the comparison is wrong. The consequence is also lopsided: a room wrongly reported as needing cleaning costs somebody a look, while a room wrongly reported as ready may be given to an arriving guest. Treating an unknown readiness as not ready is the safer reading, and it is the one the card already shows.

The smallest repair would be to turn `!= Json(false)` into `== Json(true)` in `roomBody`. That corrects the result, but it leaves five separate spellings of the same test, and the present fault exists precisely because one of those spellings drifted. I prefer to state the rule once, in a small `isReady` function in the anonymous namespace, and to have `roomLine` and `roomBody` ask it directly. It stays private to this source file, so the header does not change.

The housekeeping label, form and body need something slightly different: not the present state but the state that the action will set. The comments already insist that the text in `housekeepingForm` must match the value `housekeepingBody` sends, yet each place works out the opposite for itself. A second small function, `readyAfterHousekeeping`, returns the negation of `isReady`, and all three places use it. The agreement that the comments ask for then follows from the code, as long as the same loaded room is passed.

I considered the opposite unification, in which a missing value counts as ready everywhere. It would also remove the contradiction, but it would change the card, the button and the housekeeping request for such rooms, and it would hide the fact that nobody has confirmed the cleaning. Leaving `ready` out of the settings body when it is unknown is another possibility. I reject it because the body always carries the key today, and the server may probably rely on finding it.

With the new lines, the same "Room 12" with a null `ready` still reads "Needs cleaning", still offers "Mark ready" and still sends true from `housekeepingBody`, since `isReady` is false and its opposite is true. The difference is in `roomBody`, where `existing` selects `isReady(room)` and the body now carries `ready` as false. A room with `ready` true is the control case: its card ends in "Ready", its button says "Mark needs cleaning", its housekeeping body sends false and its settings body sends true, both before and after.

A new room needs care, because it has no loaded record and `isReady` would answer false for it. The conditional on `existing` therefore has to stay, with true as the value for registration. Replacing the whole expression by `isReady(room)` would make each newly registered room start as needing cleaning, which nobody asks for. I keep that branch as it is and say in the comment that a new room starts out ready.

For callers, no signature changes and no new exception appears. The page builds its card from `roomLine` and `housekeepingLabel`, and the housekeeping dialog passes the same captured room to `housekeepingForm` and `housekeepingBody`, so these callers get the same texts and values as today. The only result that differs is the `ready` entry of the settings body, and only for an existing room whose value is neither true nor false. The key stays a JSON boolean in the same position, so the shape of the request is unchanged.

Some comments have to move with the code. The one above `housekeepingLabel` explains the not-ready test, which now belongs beside `isReady`. The one in `roomBody` should say what happens to an unknown readiness, because that is the case which went wrong. The warning in `housekeepingBody` about a room reloaded after the form was shown remains true: a shared function cannot make two different records agree, so I keep that warning.

A test should build a settings body from an existing room with `ready` set to true, false and null, and from one without the key, and expect true, false, false and false. It should also expect true for a null record, which stands for a new room. For the same four existing rooms I would compare the ending of `roomLine` with the `ready` value of the settings body, and the label and form text with the housekeeping body. Those comparisons pin down the agreement itself, which matters more here than any single value.

@@ -37,6 +37,22 @@
     if (!pattern.match(text).hasMatch() || !ok)
         throw AppError(field + QStringLiteral(" must be a whole number."));
     return Json(value);
+}
+
+// Whether a room is ready for its next guest. Only a JSON true counts: false, null, a missing key
+// and a value of any other type all mean that the room still needs cleaning. Every text and body
+// that depends on readiness goes through here, so that the card, the housekeeping form and the
+// room form cannot read the same room differently.
+bool isReady(const Json &room)
+{
+    return json::at(room, "ready") == Json(true);
+}
+
+// The readiness the housekeeping action sets: the opposite of the loaded one. The button, the form
+// and the body all take it from here.
+bool readyAfterHousekeeping(const Json &room)
+{
+    return !isReady(room);
 }
 
 // Guest first, for the action forms; stayTitle() puts the room first.
@@ -70,11 +86,11 @@
     return actions;
 }
 
-// Names the state the button will set, not the present one. Anything but a JSON true counts as not
-// ready, the same test housekeepingBody() uses.
+// Names the state the button will set, not the present one. It is the same state that
+// housekeepingForm() announces and housekeepingBody() sends.
 QString housekeepingLabel(const Json &room)
 {
-    return json::at(room, "ready") == Json(true) ? QStringLiteral("Mark needs cleaning") : QStringLiteral("Mark ready");
+    return readyAfterHousekeeping(room) ? QStringLiteral("Mark ready") : QStringLiteral("Mark needs cleaning");
 }
 
 bool roomSettings(const QString &role)
@@ -124,14 +140,15 @@
 }
 
 // A rate of 80.00, a capacity of 2, active true and ready false give "80.00 / night · Capacity 2 ·
-// Bookable · Needs cleaning".
+// Bookable · Needs cleaning". A null or missing readiness also reads "Needs cleaning", and
+// roomBody() sends such a room as not ready.
 QString roomLine(const Json &room)
 {
     return json::textAt(room, "nightly_rate") + QStringLiteral(" / night · Capacity ") + json::textAt(room, "capacity")
            + QStringLiteral(" · ")
            + (json::at(room, "active") == Json(true) ? QStringLiteral("Bookable") : QStringLiteral("Unavailable"))
            + QStringLiteral(" · ")
-           + (json::at(room, "ready") == Json(true) ? QStringLiteral("Ready") : QStringLiteral("Needs cleaning"));
+           + (isReady(room) ? QStringLiteral("Ready") : QStringLiteral("Needs cleaning"));
 }
 
 Json paymentHandOver(const Json &stay)
@@ -151,10 +168,10 @@
     form.path = http::apiPath({QStringLiteral("industry"), QStringLiteral("accommodation"), QStringLiteral("rooms"),
                                json::textAt(room, "id"), QStringLiteral("housekeeping")});
     // Announces the state about to be set: a ready room shows "needs cleaning". It has to match
-    // the value housekeepingBody() sends.
+    // the value housekeepingBody() sends, so both ask readyAfterHousekeeping().
     form.shown = json::textAt(room, "name") + QStringLiteral(" · mark ")
-                 + (json::at(room, "ready") == Json(true) ? QStringLiteral("needs cleaning")
-                                                          : QStringLiteral("ready for arrival"));
+                 + (readyAfterHousekeeping(room) ? QStringLiteral("ready for arrival")
+                                                 : QStringLiteral("needs cleaning"));
     return form;
 }
 
@@ -188,9 +205,9 @@
     body["operation_id"] = json::toStd(operationId);
     body["revision"] = json::at(room, "revision");
     // Sends the opposite of the loaded state: true becomes false, while false or null becomes
-    // true. Built from a room reloaded after the form was shown, it could contradict the text the
-    // user confirmed.
-    body["ready"] = json::at(room, "ready") != Json(true);
+    // true. The form's text follows the same rule, but only for the same room: built from a room
+    // reloaded after the form was shown, the body could contradict the text the user confirmed.
+    body["ready"] = readyAfterHousekeeping(room);
     return body;
 }
 
@@ -226,8 +243,11 @@
     body["capacity"] = wholeNumber(inputs.capacity, QStringLiteral("Maximum guests"));
     body["nightly_rate"] = json::toStd(inputs.rate.trimmed());
     body["active"] = inputs.active;
-    // The form never changes readiness: a room keeps what housekeeping last set.
-    body["ready"] = existing ? json::at(room, "ready") != Json(false) : true;
+    // The form never changes readiness: an existing room is sent with the state its card shows.
+    // One whose readiness is null or missing therefore goes out as not ready, because saving a
+    // name or a rate says nothing about cleaning. A new room has no such state yet and starts out
+    // ready.
+    body["ready"] = existing ? isReady(room) : true;
     return body;
 }
 
